The movement writer tests pass in cases where they should fail. An entry stored with a null employee passes as "nobody stored as 0", and an entry wrongly written for an outgoing document would go unnoticed. With a caller's unit of work, only the number of entries is compared. Writing by an already known incoming row is not tested, nor is a second incoming document.

Please sharpen these checks and cover the missing cases, including an outgoing document inside a caller's unit. Other parts record document history through this writer, so its documented behaviour should be pinned down. Every existing guarantee must stay checked.

The writer's contract is short: one entry for an incoming document, holding the state, employee and date given, none for an outgoing one, and a commit only when the caller passes no unit of work. The present tests touch most of that, but several assertions are weaker than the sentence they are meant to prove. I start with those, because a check that cannot fail is worse than an absent one.

The first weak spot is the employee. In writesOneEntry the state is guarded by a separate isNull comparison, and the comment there explains why: toInt turns a null into 0. The employee is then compared with toInt alone, so it falls into exactly that trap. The rule "nobody is stored as 0" is a rule where null and 0 must be told apart, and this assertion cannot do it.

Take an expected triple of 7, 0 and 2026-04-01. If the writer stored a null employee, last[1].toInt() would give 0, stored[1].toInt() would give 0, and the test would pass. If both entries are turned into text that spells out null, the stored entry reads "7, null, 2026-04-01" and the expected one reads "7, 0, 2026-04-01", so the comparison fails and the message shows which field is wrong.

I could add one more isNull line for the employee and leave the rest alone. I prefer a small helper, text(), because the unit-of-work test and the new cases need the same comparison, and repeating five assertions in each place invites the same omission again. The helper loses nothing: a null state still differs from a 0 state, numbers still go through toInt, and the date still goes through toDate, so a date column and a timestamp column would compare alike.

The second weak spot is the outgoing document. outgoingWritesNothing asserts that rows(m_outgoing) is empty, but rows() finds entries through the incoming row of a document. An outgoing document has no such row, so the list is empty whatever the writer does. An entry inserted with a null incoming row, which is the most likely form of this bug, would sit in MOVE_VXOD and the test would still pass.

The remedy is to count the log itself. allEntries() reads COUNT(*) from MOVE_VXOD with no join, so an entry hanging on any document, or on none, changes the number. Comparing the count before and after the refused call gives the assertion real content. I keep the isEmpty check beside it, since it is cheap. The same count also helps writesOneEntry: the document's list and the whole log must both grow by exactly 1, so a stray second entry elsewhere no longer slips through.

I could instead loosen the query in rows() so that it also returns entries without a matching incoming row. That would blur what the helper means for every test that asks for one document's entries. Two helpers with two plain meanings are easier to read. If the count query returned no row, allEntries() would give -1. COUNT(*) always yields a row, so I treat that only as a value that no sensible expectation matches.

The next gap is writeMovementOfIncoming. The writer's header declares it as the same operation for an incoming row that is already known, and nothing here calls it directly. It returns nothing, so the only evidence is the stored entry. The four data rows already describe the right results, therefore the new test borrows them through its own _data slot and expects the same triples. I choose a second slot over a loop inside writesOneEntry so that a failure names the call that broke.

A single incoming document also hides a class of mistakes. A lookup that ignored the registration key and took the first incoming row would satisfy each test except outgoingWritesNothing. With a second incoming document registered in initTestCase, I can check that the two keys lead to different incoming rows, that an entry written for the second document appears there with its own values, and that the first document's list keeps its size. The second document is registered after the outgoing one, so its registration key and its incoming row key probably differ as well, but I do not assert that, since it depends on how the server numbers them.

joinsCallersUnit comes next. It compares the count after a rollback and after a commit, and its comment says that the writer does not commit when it is given a unit. Reading the entries while the unit is still open states this directly. The read transaction is declared as read committed with record versions, so it should see only committed entries, and the count must still equal before. If the writer committed on its own, that line would fail at the moment of the mistake and not after the block.

In the committed half I add a third entry, written through writeMovementOfIncoming with the row that incomingRowOf reads inside the same unit. This covers the unit argument of both functions. The expectation therefore moves from before + 2 to before + 3. I then compare the entries at positions before, before + 1 and before + 2 with their expected text. The entry written with QDate() must carry the current date, the second 2026-05-05, and the third, which has no employee, must read "7, 0, 2026-05-06". The comment that speaks of exactly two entries has to change with it.

One more interaction deserves a case: an outgoing document offered inside a caller's unit. The call must return false, and the unit belongs to the caller, so a later entry in that unit must still be written and committed. The test refuses the outgoing document, writes one entry for the incoming one, commits, and expects both the document's list and the whole log to grow by 1. A writer that rolled back or committed the caller's transaction on refusal would probably break the caller's later work, and this is the place to notice it.

A few limits are deliberate. The database is shared and entries accumulate, so all the new expectations are relative to a count taken just before the call, and no test depends on another having run first. The states I use already occur in this suite, so I assume nothing new about the reference tables. A check against the current date can in theory fail if midnight passes during the run. The present "today" rows carry the same risk, and I accept it here too.

What the suite should pin down afterwards is the documented behaviour of the writer as it stands, so I expect every new check to pass without any change to the writer. The comments at the top need to follow: the subject now includes writing by incoming row, and the shared data consists of two incoming documents and one outgoing. The guard in initTestCase has to include the new key too, because a failed registration would leave it at 0 and make the later comparison between documents meaningless.

@@ -1,6 +1,7 @@
 // The movement writer on a real database: incoming documents get one entry with the
 // state, employee and date given (nobody stored as 0, no state as null, no date as today),
-// outgoing ones none; an entry joins the caller's unit of work and goes with its rollback.
+// named by registration key or by incoming row; outgoing ones get none; an entry joins the
+// caller's unit of work and goes with its rollback.
 #include "core/data_module.h"
 #include "document_store.h"
 #include "fb/fb_statement.h"
@@ -9,13 +10,13 @@
 
 #include <QtTest>
 
-// One shared database: employee 12 and one document of each kind, registered once; entries
-// accumulate across tests and data rows.
+// One shared database: employee 12, two incoming documents and one outgoing, registered once;
+// entries accumulate across tests and data rows.
 class TestMovementWriter : public QObject {
     Q_OBJECT
     kvtest::TestEnv m_env;
     std::unique_ptr<kv::data::DataModule> m_dm;
-    int m_incoming = 0, m_outgoing = 0;
+    int m_incoming = 0, m_otherIncoming = 0, m_outgoing = 0;
 
     void exec(const QString &sql)
     {
@@ -41,6 +42,24 @@
         m_dm->readTr().commit();
         return out;
     }
+    // Every entry of the log, whichever document it hangs on: rows() finds an entry only through
+    // its incoming row, so it cannot see one written for an outgoing document.
+    int allEntries()
+    {
+        kv::fb::Statement s(m_dm->db, "SELECT COUNT(*) FROM MOVE_VXOD", kv::fb::Statement::Params::Raw);
+        s.execute(m_dm->readTr());
+        const int count = s.fetch() ? s.value(0).toInt() : -1;
+        s.close();
+        m_dm->readTr().commit();
+        return count;
+    }
+    // An entry as text for comparing. Null is spelled out because toInt turns it into 0, which
+    // would pass for a stored 0.
+    static QString text(const QVariantList &entry)
+    {
+        const auto number = [](const QVariant &v) { return v.isNull() ? QString("null") : QString::number(v.toInt()); };
+        return QString("%1, %2, %3").arg(number(entry[0]), number(entry[1]), entry[2].toDate().toString(Qt::ISODate));
+    }
     int register_(int kind)
     {
         registration::DocumentValues v;
@@ -59,9 +78,10 @@
         exec("INSERT INTO SP_ISPOLN (ID, FAM, NAME) VALUES (12, 'Аксёнова', 'Ольга')");
         m_incoming = register_(0);
         m_outgoing = register_(1);
+        m_otherIncoming = register_(0);
         // A failed registration would leave a key of 0 and make every later test meaningless, so
         // it is caught here.
-        QVERIFY(m_incoming > 0 && m_outgoing > 0);
+        QVERIFY(m_incoming > 0 && m_outgoing > 0 && m_otherIncoming > 0);
     }
 
     // Each row gives the inputs and the stored triple. A null employee is stored as 0, a null
@@ -89,27 +109,66 @@
         QFETCH(QVariantList, stored);
         // Counted before each call because earlier rows and tests have already added entries.
         const int before = rows(m_incoming).size();
+        const int all = allEntries();
         QVERIFY(registration::writeMovement(m_incoming, state, employee, date));
         const QList<QVariantList> after = rows(m_incoming);
         QCOMPARE(after.size(), before + 1);
-        const QVariantList last = after.last();
-        // Null is checked separately because toInt turns a null state into 0, which would pass for
-        // a stored 0.
-        QCOMPARE(last[0].isNull(), stored[0].isNull());
-        if (!stored[0].isNull())
-            QCOMPARE(last[0].toInt(), stored[0].toInt());
-        QCOMPARE(last[1].toInt(), stored[1].toInt());
-        QCOMPARE(last[2].toDate(), stored[2].toDate());
+        QCOMPARE(allEntries(), all + 1);
+        QCOMPARE(text(after.last()), text(stored));
+    }
+
+    // The call for an incoming row already known stores the same entries from the same inputs.
+    void incomingRowWritesTheSame_data() { writesOneEntry_data(); }
+    void incomingRowWritesTheSame()
+    {
+        QFETCH(QVariant, state);
+        QFETCH(QVariant, employee);
+        QFETCH(QDate, date);
+        QFETCH(QVariantList, stored);
+        const int before = rows(m_incoming).size();
+        const int all = allEntries();
+        registration::writeMovementOfIncoming(registration::incomingRowOf(m_incoming), state, employee, date);
+        const QList<QVariantList> after = rows(m_incoming);
+        QCOMPARE(after.size(), before + 1);
+        QCOMPARE(allEntries(), all + 1);
+        QCOMPARE(text(after.last()), text(stored));
     }
 
     void outgoingWritesNothing()
     {
         // The call returns false for an outgoing document, and incomingRowOf is null for it but
         // not for the incoming one; no entry is written.
+        const int all = allEntries();
         QVERIFY(!registration::writeMovement(m_outgoing, 8, 12, QDate()));
+        QCOMPARE(allEntries(), all);
         QVERIFY(rows(m_outgoing).isEmpty());
         QVERIFY(registration::incomingRowOf(m_outgoing).isNull());
         QVERIFY(!registration::incomingRowOf(m_incoming).isNull());
+    }
+
+    // A refused outgoing document leaves the caller's unit open for the entries after it.
+    void outgoingLeavesCallersUnit()
+    {
+        const int before = rows(m_incoming).size();
+        const int all = allEntries();
+        kv::data::UnitOfWork uow(*m_dm);
+        QVERIFY(!registration::writeMovement(m_outgoing, 8, 12, QDate(), &uow));
+        QVERIFY(registration::writeMovement(m_incoming, 8, 12, QDate(), &uow));
+        uow.commit();
+        QCOMPARE(rows(m_incoming).size(), before + 1);
+        QCOMPARE(allEntries(), all + 1);
+    }
+
+    void entryGoesToItsDocument()
+    {
+        const int before = rows(m_incoming).size();
+        const int beforeOther = rows(m_otherIncoming).size();
+        QVERIFY(registration::incomingRowOf(m_otherIncoming).toInt() != registration::incomingRowOf(m_incoming).toInt());
+        QVERIFY(registration::writeMovement(m_otherIncoming, 7, 12, QDate(2026, 4, 2)));
+        const QList<QVariantList> other = rows(m_otherIncoming);
+        QCOMPARE(other.size(), beforeOther + 1);
+        QCOMPARE(text(other.last()), text(QVariantList{7, 12, QDate(2026, 4, 2)}));
+        QCOMPARE(rows(m_incoming).size(), before);
     }
 
     void joinsCallersUnit()
@@ -120,17 +179,26 @@
             // Given a unit of work, the writer does not commit. Leaving the block destroys the
             // unit without a commit, and the entry disappears.
             QVERIFY(registration::writeMovement(m_incoming, 9, 12, QDate(), &uow));
+            // The read transaction sees committed entries only, so the open unit's is not there.
+            QCOMPARE(rows(m_incoming).size(), before);
             // not committed: the caller's rollback takes the entry with it
         }
         QCOMPARE(rows(m_incoming).size(), before);
         {
             kv::data::UnitOfWork uow(*m_dm);
             QVERIFY(registration::writeMovement(m_incoming, 9, 12, QDate(), &uow));
-            // Both entries join one unit and are committed together, so exactly two appear.
+            // All entries join one unit, whichever call writes them, and are committed together,
+            // so exactly three appear, in the order written.
             QVERIFY(registration::writeMovement(m_incoming, 11, 12, QDate(2026, 5, 5), &uow));
+            registration::writeMovementOfIncoming(registration::incomingRowOf(m_incoming, &uow), 7, QVariant(),
+                                                  QDate(2026, 5, 6), &uow);
             uow.commit();
         }
-        QCOMPARE(rows(m_incoming).size(), before + 2);
+        const QList<QVariantList> after = rows(m_incoming);
+        QCOMPARE(after.size(), before + 3);
+        QCOMPARE(text(after[before]), text(QVariantList{9, 12, QDate::currentDate()}));
+        QCOMPARE(text(after[before + 1]), text(QVariantList{11, 12, QDate(2026, 5, 5)}));
+        QCOMPARE(text(after[before + 2]), text(QVariantList{7, 0, QDate(2026, 5, 6)}));
     }
 };
 
